A silent update check can disturb what a later check or the user has already set up. If an update dialog is open over the same parent, a silent reply that says exactly the same thing still replaces it, folding the release notes away while someone may be reading them. A reply also leaves its own parent behind as the manager's, so later daily checks go to an older parent. An identical silent reply should leave that dialog alone, a differing one should keep unfolded notes unfolded, and the latest check's parent should remain current while it exists.

The trouble sits in how `handleVersionCheckResult` treats a reply that announces a newer version. It calls `onUpdateAvailable`, asks `canShowOver` about the reply's own parent, and if the answer is yes, it assigns that parent to `parentComponent` and calls `showUpdateDialog` with `result.manual` as the `expandNotes` argument. Nothing there asks whether a dialog with the same content is already on screen.

That matters because silent and manual checks can overlap. The editor starts the automatic checks and also offers a manual one, so a user can ask for updates while the first silent check is still waiting for its answer. Suppose both replies announce version 2.1.0 with the same notes, and the manual one arrives first. A dialog opens with its notes unfolded. Then the silent reply calls `showUpdateDialog` with `expandNotes` false, and the user is left with a fresh, folded dialog.

No overlap is even needed. The timer calls `performVersionCheck (false)`, so a dialog left open until the next daily check is rebuilt in the same way. If the user unfolded the notes by hand in the meantime, that state is lost, because the only input to the fold state is `result.manual`.

The second effect is on `parentComponent`. Both branches that open something write the reply's parent into it and leave it there. Take `startAutomaticVersionChecks` with parent A, followed by `checkForUpdatesNow` with parent B, where A's reply arrives last and announces an update. `parentComponent` goes from B back to A, and the next timer check probably takes A as its parent. If A has since been deleted, that check has nowhere to show its dialog, although B is still there.

For the dialog, I want a silent reply to be skipped only when it brings nothing new. Comparing just the version number would be too coarse: a reply for the same version can carry corrected notes, a different installer address or another SHA-256, and a dialog that kept the old values could then offer a download that fails. So I compare the texts, the download addresses, the hash, the size and `forceUpdate`. I leave out `valid`, since it says whether a reply was usable and not what it says.

`UpdateDialog` offers `getInfo`, so the open dialog itself can supply the other side of the comparison and no separate copy has to be kept. Should the dialog adjust its copy of the info at construction, which still has to be checked, the comparison would merely come out unequal and the dialog would be replaced as it is today, so that error is harmless.

When a silent reply does differ, the dialog should be rebuilt, but the reader's place should not be folded away without need. I therefore pass `expandNotes` as true when the check is manual or when the open dialog reports `areNotesExpanded`. A change of language is a natural example: the same version may come back with notes in another language, and the new dialog then opens unfolded if the old one was. A manual check that finds a newer version still rebuilds and unfolds whenever `canShowOver` allows it, since the user has asked for an answer and should see one.

The open dialog only counts when it is actually a child of the reply's parent. `dismiss` takes the dialog out of its parent and posts `onDismiss`, so for a moment `activeDialog` can still own a dialog that nobody sees. Treating that one as open would swallow a reply for the sake of an invisible component. Comparing `getParentComponent` with the reply's parent rules this out, and it also leaves the case of a dialog over a different parent as it is now: the reply opens its own over its own parent.

For the parent, the cleanest design would be to hand it to the show methods as an argument, but their signatures are public and belong to the header. Since `showUpdateDialog` works on `parentComponent`, I keep the assignment and limit it to the duration of the call. A small scoped object in the anonymous namespace, `ScopedReplyParent`, sets the reply's parent and puts the previous one back on destruction. Both branches need the same thing, and a scope also covers the early return for an identical reply, which a pair of hand-written assignments could easily miss.

Plain restoration, as `juce::ScopedValueSetter` would do it, has one drawback. If the latest parent has been deleted, its safe pointer is null, and putting null back would leave the daily checks without any parent, while today they would at least adopt the reply's. So the destructor restores only a pointer that still refers to a component; otherwise the reply's parent stays. For the same reason the scope is opened before the test for an identical reply, so that a skipped rebuild can still hand over a living parent.

With these rules the examples come out differently. In the first, the silent 2.1.0 reply finds a dialog over the same parent with equal info and returns, so `getUpdateDialog` gives the same pointer as before and the notes stay unfolded. In the second, `parentComponent` is A while A's dialog is being built and B again afterwards, so the next timer check starts from B.

Callers keep their callbacks. `onUpdateAvailable` still runs for each newer version found, before any decision about the dialog, and the reply's parent is still read after it, so a parent deleted during the callback is noticed as before. `onNoUpdate` is called at the same point as well. What a caller can notice is that `getParentComponent` no longer jumps to an older parent after a reply, and that `getUpdateDialog` may return the same dialog across a silent check. `showUpdateDialog` called directly still replaces what is open, because an explicit call is a request to show exactly that content.

The comment that opens this code says that each `Result` carries its own parent, and it should now also say that this parent is in force only while the reply is being shown, and that an identical silent reply leaves the dialog alone. A short remark at `timerCallback` and another at `showUpdateDialog` help the next reader find where the decision is made.

Tests should pin down the identical silent reply after a manual one over the same parent, checking both the dialog pointer and `areNotesExpanded`. A second should change the notes between the two replies and expect a dialog with the new info, still unfolded. A third should start the automatic checks on one parent and a manual check on another, let the automatic reply arrive last, and expect `getParentComponent` to return the second. A variant that deletes the second parent first should expect the reply's own parent instead. It is also worth confirming that a second manual check still produces an unfolded dialog.

@@ -4,7 +4,8 @@
  * reply, and a posted call brings it to handleVersionCheckResult. The show methods drop whichever
  * dialog is open before building the next, and closing goes through a method that checks which
  * dialog asked. Checks may overlap, so each Result carries its own parent instead of relying on
- * parentComponent.
+ * parentComponent; the reply's parent takes that place only while its dialog is built. A silent
+ * reply that says what the open update dialog already shows leaves that dialog alone.
  */
 #include "ui/settings/VersionManager.h"
 
@@ -12,6 +13,63 @@
 #include "ui/foundation/LocaleManager.h"
 #include "ui/settings/NoUpdateDialog.h"
 #include "ui/settings/UpdateDialog.h"
+
+namespace
+{
+/** Makes the parent of a reply the manager's while the reply is shown. Afterwards the parent of
+    the latest check is current again, unless it has been deleted: then the reply's stays, so that
+    the daily checks still have one.
+*/
+class ScopedReplyParent
+{
+public:
+    using ParentPointer = juce::Component::SafePointer<juce::Component>;
+
+    ScopedReplyParent (ParentPointer& managerParent, const ParentPointer& replyParent)
+        : current (managerParent), latest (managerParent)
+    {
+        current = replyParent;
+    }
+
+    ~ScopedReplyParent()
+    {
+        if (latest.getComponent() != nullptr)
+            current = latest;
+    }
+
+private:
+    ParentPointer& current;
+    const ParentPointer latest;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedReplyParent)
+};
+
+/** True when both replies say the same. The version alone would not do: notes, addresses or the
+    hash may be corrected without a new version. */
+bool isSameReply (const VersionCheckService::VersionInfo& a, const VersionCheckService::VersionInfo& b)
+{
+    return a.currentVersion == b.currentVersion
+           && a.releaseDate == b.releaseDate
+           && a.releaseNotes == b.releaseNotes
+           && a.updateMessage == b.updateMessage
+           && a.downloadMac == b.downloadMac
+           && a.downloadMacX86 == b.downloadMacX86
+           && a.downloadMacAuv2 == b.downloadMacAuv2
+           && a.downloadMacX86Auv2 == b.downloadMacX86Auv2
+           && a.downloadWindows == b.downloadWindows
+           && a.downloadLinux == b.downloadLinux
+           && a.downloadLinuxSha256 == b.downloadLinuxSha256
+           && a.downloadLinuxSize == b.downloadLinuxSize
+           && a.forceUpdate == b.forceUpdate;
+}
+
+/** The dialog if it lies over this parent, else null. A dismissed dialog has left its parent but
+    is still owned until its posted close arrives; it does not count as open. */
+const UpdateDialog* getDialogOver (const UpdateDialog* dialog, const juce::Component* parent)
+{
+    return dialog != nullptr && dialog->getParentComponent() == parent ? dialog : nullptr;
+}
+} // namespace
 
 VersionManager::VersionManager() = default;
 
@@ -40,6 +98,7 @@
 
 void VersionManager::timerCallback()
 {
+    // Uses the parent of the latest check; a late reply of an older one does not change it back.
     performVersionCheck (false);
 }
 
@@ -102,12 +161,22 @@
             onUpdateAvailable (result.info);
         // The safe pointer is read after the callback, so a parent deleted during it shows up here
         // as null.
-        if (canShowOver (result.parent.getComponent()))
+        auto* parent = result.parent.getComponent();
+        if (canShowOver (parent))
         {
             // showUpdateDialog works on parentComponent, which a later check may have changed, so
-            // this check's own parent is put back first.
-            parentComponent = result.parent.getComponent();
-            showUpdateDialog (result.info, result.manual);
+            // this check's own parent is put there for as long as the reply is shown.
+            const ScopedReplyParent scopedParent (parentComponent, result.parent);
+            const auto* openDialog = getDialogOver (activeDialog.get(), parent);
+
+            // Nobody asked for a silent check: with nothing new to say it must not rebuild the
+            // dialog under the reader's eyes.
+            if (! result.manual && openDialog != nullptr && isSameReply (openDialog->getInfo(), result.info))
+                return;
+
+            // Notes the user has open stay open when the dialog is replaced.
+            const bool expandNotes = result.manual || (openDialog != nullptr && openDialog->areNotesExpanded());
+            showUpdateDialog (result.info, expandNotes);
         }
         return;
     }
@@ -116,11 +185,13 @@
         onNoUpdate();
     if (result.manual && canShowOver (result.parent.getComponent()))
     {
-        parentComponent = result.parent.getComponent();
+        const ScopedReplyParent scopedParent (parentComponent, result.parent);
         showNoUpdateDialog();
     }
 }
 
+// Replaces an open dialog even when it shows the same info: a direct call is a request to show it.
+// Silent replies with nothing new are held back in handleVersionCheckResult.
 void VersionManager::showUpdateDialog (const VersionCheckService::VersionInfo& info, bool expandNotes)
 {
     // Tested here as well, because the method is public and can be called without a check before
